The search text of a history query is meant to break into terms at NUL characters as well as at Unicode white space, because FTS5 and LIKE stop reading at a NUL. The tests check only the white space part, so a regression there would go unnoticed. Cover NUL between, around and without terms, both in the resulting conditions and values and in the split itself.

The table of term cases covers separation with the row for "abc\u2003de", which expects a phrase condition for abc and a LIKE condition for de. Its neighbours vary term length and escaping. No text in the table holds a NUL, although the declaration of search_terms promises that a NUL separates terms just as white space does. The promise matters because FTS5 and LIKE stop reading at a NUL: a term that kept one would fail as an unterminated string or lose its end. If the splitter stopped treating NUL as a separator, these tests would still pass.

I want the check at two levels. The first is the existing table, since it shows what finally reaches the database. A good input there is the letter a, a NUL, then bc. Split correctly, it gives two short terms, so kShort appears twice and the values are "%a%" three times followed by "%bc%" three times. Left whole, it would count as four characters and become a single kLong condition with one quoted phrase. The conditions and the values would therefore both differ, which makes this input sharper than one whose pieces are long anyway. A second row, made of two NUL characters, expects no conditions and no values.

The second level is search_terms itself, which the header already declares, so I can call it directly. I could put every NUL position into the condition table instead, but each short term there brings three repeated patterns, and the reader would have to work back from SQL to the split. A small table of texts and expected terms states the rule plainly. It covers empty text, a single term, a NUL between terms, NULs at both ends, a run that mixes spaces and NULs, and a text of separators alone. The mixed run "abc", space, NUL, NUL, space, "de" has to give exactly abc and de, with no empty term between them. An empty term would be harmful, because its LIKE pattern would be "%%", which matches any text that is not null.

The trap lies in how the inputs are written. The text field is a std::string, and building it from a plain literal stops at the first NUL. The input a, NUL, bc would then silently become just a, and the row would test something else. I therefore construct each of these texts with an explicit length, four for that input and nine for the mixed run, and leave a comment in the new test saying why.

The expected terms are std::string_view values, matching what search_terms returns, so I include <string_view> directly instead of relying on another header to bring it in. The returned views point into the text of each case, which lives until the test ends, so comparing them is safe. Nothing in the program has to change: the new expectations follow from the documented contract, and the existing rows keep their expectations.

@@ -7,6 +7,7 @@
 #include "storage/database/query_conditions.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,11 +56,36 @@
       {"backslash doubled", "a\\", {kShort}, {"%a\\\\%", "%a\\\\%", "%a\\\\%"}},
       {"length counts scalars, not bytes", "日本 日本語", {kShort, kLong}, {"%日本%", "%日本%", "%日本%", "\"日本語\""}},
       {"Unicode space separates terms", "abc\u2003de", {kLong, kShort}, {"\"abc\"", "%de%", "%de%", "%de%"}},
+      // Left whole, these four characters would be one phrase instead of two short terms.
+      {"NUL separates terms", std::string("a\0bc", 4), {kShort, kShort},
+       {"%a%", "%a%", "%a%", "%bc%", "%bc%", "%bc%"}},
+      {"only NUL characters", std::string("\0\0", 2), {}, {}},
   };
   for (const auto& c : cases) {
     const QueryConditions got = query_conditions(text_query(c.text), true, true);
     EXPECT_EQ(got.conditions, c.conditions) << c.name;
     EXPECT_EQ(got.params, c.params) << c.name;
+  }
+}
+
+TEST(QueryConditionsTest, SearchTextSplitsAtWhiteSpaceAndNul) {
+  struct SplitCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string_view> terms;
+  };
+  // FTS5 and LIKE stop reading at a NUL, so no term may hold one. Texts with a NUL are built with
+  // their length, because a string made from a plain literal would end at the first NUL.
+  const SplitCase cases[] = {
+      {"empty text", "", {}},
+      {"one term", "abc", {"abc"}},
+      {"NUL between terms", std::string("abc\0de", 6), {"abc", "de"}},
+      {"NUL at both ends", std::string("\0abc\0", 5), {"abc"}},
+      {"mixed run is one separator", std::string("abc \0\0 de", 9), {"abc", "de"}},
+      {"only separators", std::string("\0 \0", 3), {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(search_terms(c.text), c.terms) << c.name;
   }
 }
 
